Some protocol tests claim more than they can catch. The no-link test runs with both links closed, and a closed fake records no writes, so it would pass even if a command were sent. The USB read test promises that data restarts the idle count but queues the whole answer at once. The test for a reply ending in CR LF mentions a late remainder that never arrives, the write test ignores the payload it sends, and the unlock idle test does not count the bytes gathered. Make these tests fail when the behaviour they describe breaks. The protocol itself stays as it is.

The clearest fault is in NoLinkSendsNothingAndAnswersNothing. It sets kind to TransportKind::None and then expects serial.Writes() and usb.Writes() to be empty, but it never opens either link. FakeLinkCore::DoWrite returns 0 without logging anything while the link is closed, and DoRead returns 0 as well. The two empty-log checks are therefore true whatever the protocol does, and the zero results prove little more.

Suppose ReadRegister ignored kind and always used the serial link. Under the present lines the write would be dropped by the closed fake, the reads would come back empty, the result would be 0 and the test would pass. If both links are open and each has "701\r\n" waiting, the same mistake logs a write and returns 5 instead of 0, so the test fails as it should. That is why I want open links and waiting answers rather than just more calls against closed ones.

The order matters there, because OpenSerial and OpenUsb both assign kind. None has to be assigned after them, which also keeps the point that the kind changes after the protocol has been built. With the links open, zero reads on both is a meaningful expectation too, since ChannelSet::Active returns null for None. The comment says that no call touches either link, so I include leaving ISP mode, WriteRegister and FlashRegisters. The header gives 0 as the result of each of these when no reply comes.

The second gap is in the USB register read test. Its name says that the idle count resets on data, yet usb.QueueAnswer(answer) makes the whole 97-byte answer readable right after the command. Both chunks are waiting from the start, so no idle count has to restart for the test to pass. I keep that test for the chunk size, take the idle claim out of its name, and give the claim a test of its own.

That new case delivers the first 64 characters at the 20th clock step and the remaining 33, ending in CR LF, at the 40th. A register read gives up at 31 empty polls, so neither wait reaches the limit alone, while the two together pass it. With a count that never restarts, the read would stop between the two deliveries and return 64. With the restart it returns 97. I also expect more than 31 empty reads in total, because without that the schedule could be too short to tell the two behaviours apart.

I count clock steps instead of comparing absolute times, as the unlock idle test already does. I do not know for certain whether a USB register read pauses before its first poll, and a step count with around ten polls to spare works either way. For the same reason I avoid an exact number of empty reads. The first part is a full 64 bytes and does not end in CR LF, so it cannot look like a finished answer by either of the end rules these tests describe.

In ReadReplyEndsAtTheFirstChunkEndingInCrLf, the comment speaks of the rest of the image arriving later, but only "701\r\n" is ever queued. The checks for one read and one sleep do show that the call stops early, yet the situation in the comment never occurs. I schedule a remainder for the second clock step, the first step being the pause after the command. A read that went on polling would then pick it up and return more than 5. After the existing checks I advance the clock by hand and read the remainder from the link, which proves that it really was due and was left alone.

The write test checks the frame size, the length byte and the eight-character prefix "w 03 00 ", but nothing looks at the 36 characters after it. A frame with the right length and a damaged image would pass. The codec header describes a frame as ESC, "[", "D", the length and then the command, so I can pin the three leading bytes and compare everything from position 12 with payload. Both checks belong before the second WriteRegister call, because frame is a reference into the write log, which may reallocate when it grows.

The unlock idle test says that the full chunk is gathered, but only the return value and the 76 empty reads are checked. A return of 0 means that some reply arrived, not that all 64 bytes did. Expecting reply.count to be 64 closes that gap, and it has to come before the second unlock reuses reply.

All of this stays within the tests and uses only the fakes, the virtual clock and the codec they already work with. I leave the fakes as they are: making a closed link log attempted writes would also expose the no-link mistake, but other tests probably rely on the present behaviour. No existing check is dropped or loosened.

@@ -86,6 +86,14 @@
 TEST_F(ProtocolTest, ReadReplyEndsAtTheFirstChunkEndingInCrLf) {
     OpenSerial();
     serial.QueueAnswer("701\r\n");
+    // The first clock step is the pause after the command; the rest is due one step later.
+    const Bytes rest = B("03 00 0C 00\r\n");
+    int steps = 0;
+    clock.SetOnAdvance([&](std::uint32_t) {
+        if (++steps == 2) {
+            serial.Deliver(rest);
+        }
+    });
     EXPECT_EQ(protocol.ReadRegister(0, reply), 5);
     EXPECT_EQ(std::string(reply.bytes, reply.bytes + 5), "701\r\n");
     // The rest of the image, arriving later, is not waited for.
@@ -93,10 +101,34 @@
     // The single sleep is the pause after the command, because the first read already ended in CR
     // LF.
     EXPECT_EQ(clock.Sleeps().size(), 1u);
+    // The next step does bring the rest, and it is still there to be read.
+    clock.Advance(10);
+    std::uint8_t left[64] = {};
+    EXPECT_EQ(serial.Read(left, 64), static_cast<int>(rest.size()));
     EXPECT_EQ(serial.Writes()[0].bytes, B("\x1b[D\x08r 03 00\r"));
 }
 
-TEST_F(ProtocolTest, ReadOnUsbTakes64BytesAtATimeAndIdleResetsOnData) {
+// Data starts the idle polls of a read anew, as it does for the ISP answer.
+TEST_F(ProtocolTest, ReadWaitsOnWhileItsAnswerTricklesIn) {
+    OpenUsb();
+    const std::string head = "701\r\n" + std::string(59, 'A');  // a full 64-byte chunk
+    const std::string tail = std::string(31, 'A') + "\r\n";
+    int steps = 0;
+    clock.SetOnAdvance([&](std::uint32_t) {
+        ++steps;
+        if (steps == 20) {
+            usb.Deliver(B(head));
+        } else if (steps == 40) {
+            usb.Deliver(B(tail));
+        }
+    });
+    EXPECT_EQ(protocol.ReadRegister(kMacQueryIndex, reply), 97);
+    EXPECT_EQ(std::string(reply.bytes, reply.bytes + 97), head + tail);
+    // Neither wait reaches the limit of 31 empty polls, but the two together pass it.
+    EXPECT_GT(usb.EmptyReads(), 31);
+}
+
+TEST_F(ProtocolTest, ReadOnUsbTakes64BytesAtATime) {
     OpenUsb();
     std::string answer = "701\r\n" + std::string(90, 'A') + "\r\n";
     usb.QueueAnswer(answer);
@@ -141,7 +173,9 @@
     // 8-character write prefix plus the 36-character payload.
     ASSERT_EQ(frame.size(), 48u);
     EXPECT_EQ(frame[3], 0x2C);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x1B, 0x5B, 0x44}));
     EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 12), "w 03 00 ");
+    EXPECT_EQ(std::string(frame.begin() + 12, frame.end()), payload);
     serial.ClearReadCounts();
     // With nothing queued, the write still makes the same 11 empty polls and returns 0.
     EXPECT_EQ(protocol.WriteRegister(1, payload, reply), 0);
@@ -178,6 +212,7 @@
     // The full chunk on the 41st clock step is gathered, but the idle count keeps running and ends
     // at 76 empty reads.
     EXPECT_EQ(usb.EmptyReads(), 76);
+    EXPECT_EQ(reply.count, 64);
     OpenSerial();
     serial.QueueAnswer("");
     clock.ClearSleeps();
@@ -194,14 +229,25 @@
 }
 
 TEST_F(ProtocolTest, NoLinkSendsNothingAndAnswersNothing) {
-    // With kind set to None after construction, no call touches either link: ISP and read calls
-    // return 0, and unlock returns -1.
+    // Both links are open with bytes waiting, because a closed fake records no write and gives
+    // nothing to read, which would hide a call that reached it.
+    OpenSerial();
+    OpenUsb();
+    serial.Deliver(B("701\r\n"));
+    usb.Deliver(B("701\r\n"));
+    // With kind set to None after construction, no call touches either link: unlock returns -1 and
+    // the other calls return 0.
     kind = TransportKind::None;
     EXPECT_EQ(protocol.SetIspMode(true, reply), 0);
+    EXPECT_EQ(protocol.SetIspMode(false, reply), 0);
     EXPECT_EQ(protocol.ReadRegister(0, reply), 0);
+    EXPECT_EQ(protocol.WriteRegister(0, "00\r", reply), 0);
     EXPECT_EQ(protocol.UnlockRegisters(reply), -1);
+    EXPECT_EQ(protocol.FlashRegisters(reply), 0);
     EXPECT_TRUE(serial.Writes().empty());
     EXPECT_TRUE(usb.Writes().empty());
+    EXPECT_EQ(serial.Reads(), 0);
+    EXPECT_EQ(usb.Reads(), 0);
 }
 
 }  // namespace
